The timing tests never stop a timed sequence on request: no test calls stop_sequence or stop_all_sequences, so a mistake in either would go unnoticed. Please cover both. Stopping one sequence by its id should leave another of the same behaviour running on its own schedule, and stopping them all should end every sequence of the behaviour while its delayed call still runs.

The comment at the top of the tests promises to check when delayed calls and sequences run and what stops them. The contrast it draws names one cause: deactivating a node ends its sequences and leaves its delayed calls pending. SelfStopper also ends its sequence by deactivating its own node. Behaviour has a direct way too: stop_sequence takes a SequenceId, and stop_all_sequences takes nothing. A fault there, such as stopping the wrong sequence or dropping the delayed calls as well, could pass while the deactivation cases stay correct.

I want two tests, because the two calls promise different things. For stop_sequence the point is selectivity, so a single sequence is not enough: a version that stopped everything would pass. I start Steps twice on the same Recorder, 30 frames apart, and stop the first. The offset matters because both sequences write entries with the same names, and only the frame number tells them apart. I pass a.Steps() to start_sequence rather than the operation name, since the overload that takes a name returns a bool and gives no id to stop.

With frames of 1/60 s and one-second waits, the first sequence would write A.step1@60 and A.step2@120 if it were left alone. The second starts after frame 30, so its entries belong on frames 90 and 150. Stopping the first should therefore leave A.step0, A.start, A.step0, A.step1@90 and A.step2@150. If the wrong sequence were stopped, A.step1@60 would appear instead, and if both were stopped, neither later step would. Running 151 frames in total takes the test past the last expected entry. I also ask the scheduler about both ids one frame after the stop, so the test does not insist that the sequence ends inside the call itself.

For stop_all_sequences I start two sequences, so that ending just one would show up, and schedule Mark with a delay of 0.1 s beside them. After the stop, 70 frames are enough for both sequences to reach their first later step on frame 60, so its absence means they ended and were not merely late. Mark must still run on frame 6. The expected journal is two A.step0 entries, A.start and A.Mark@6, and the count of running sequences must be 0. That count is meaningful at frame 70, because a surviving sequence would still be in its second wait.

Today nothing here compares those outcomes for the explicit calls; the new tests pin them down through the exact journal. I put them just before SelfStopper, so that stopping from outside comes ahead of stopping from within. The opening comment should also mention that stop_all_sequences separates sequences from delayed calls just as deactivation does. The behaviour under test needs no change, because Recorder already supplies the coroutine and the delayed operation.

@@ -14,7 +14,7 @@
 // step some frames and compare the shared journal, whose timed entries end in the frame they ran
 // on, as in "A.Mark@15". Frames last 1/60 s, so a delay of 0.25 s falls due on frame 15. Calls and
 // sequences share one scheduler but end under different conditions: deactivating a node ends its
-// sequences and leaves its delayed calls pending.
+// sequences and leaves its delayed calls pending, and so does stop_all_sequences on a behaviour.
 bool has_entry_starting(const Journal& journal, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start of the entry, so a prefix
     // found further in does not count.
@@ -189,6 +189,38 @@
     }
 }
 
+TEST_F(Timing, StopSequenceEndsTheOneItNamesAndLeavesTheOther) {
+    scene([&](Scene& s) { recorder(s.root().create_child("A")); });
+    journal.clear();
+    Recorder& a = recorder_at("/A");
+    // Started 30 frames apart, so the frame in an entry tells which of the two wrote it.
+    const SequenceId first = a.start_sequence(a.Steps());
+    frames(30);
+    const SequenceId second = a.start_sequence(a.Steps());
+    a.stop_sequence(first);
+    frames(1);
+    EXPECT_FALSE(engine.scheduler().is_running(first));
+    EXPECT_TRUE(engine.scheduler().is_running(second));
+    frames(120);
+    // The first would have written its steps on frames 60 and 120.
+    EXPECT_THAT(journal, ElementsAre("A.step0", "A.start", "A.step0", "A.step1@90", "A.step2@150"));
+}
+
+TEST_F(Timing, StopAllSequencesLeavesDelayedCallsPending) {
+    scene([&](Scene& s) { recorder(s.root().create_child("A")); });
+    journal.clear();
+    Recorder& a = recorder_at("/A");
+    a.start_sequence("Steps");
+    a.start_sequence("Steps");
+    a.invoke("Mark", 0.1);
+    a.stop_all_sequences();
+    // Past frame 60, where step1 would be due, and short of frame 120, where a sequence left alive
+    // would end by itself.
+    frames(70);
+    EXPECT_THAT(journal, ElementsAre("A.step0", "A.step0", "A.start", "A.Mark@6"));
+    EXPECT_EQ(engine.scheduler().running_sequences(), 0u);
+}
+
 // A sequence that deactivates its own node finishes the step it is in and never resumes.
 class SelfStopper : public BehaviourOf<SelfStopper> {
 public:
